The table-driven menu tests for the type manager set up far more than they check. A new menu world is built, and the types text is parsed again, for each list of names, although the text is usually the same as for the list before. Setting up should cost one world per table and one parse per distinct types text. The current expectations must all stay. Since one manager then answers several requests, as it does in the program, the tests should also confirm that a menu comes out the same when others were built before it.

The hot path in these tests is the Menu helper, because both tables go through it for each of their entries. It constructs a TMenuWorld, parses the types bytes into a TMemIniFile, builds a TExtManager from that, asks for one menu, and then throws all of it away. Only the GetMenu call and the reading of the ids belong to what the tables check. The rest is setup, repeated for each list of names.

The world is probably the expensive part. It holds a whole TCtrlManager with a TSmartMenu registered in it, and it points the aliases at the build folder so that the menu can find its theme. I infer that creating the menu reads theme files, which still has to be checked, but even without that it is much more work than walking four small sections.

The counts follow from the tables. CombinesTypesWithTheirParentsFirstAndEachItemOnce has eight cases and then one more call for the caption, so it builds nine worlds and parses the same Types text nine times. ParentChainsInACircleStop has five cases, so it builds five worlds and parses five times, although two of its cases carry the identical text of X, Y and Z. With the setup moved out of the helper, the first test needs one world and one parse, and the second needs one world and four parses.

The helper therefore takes a finished TExtManager instead of bytes, and the test declares the world. The present comment names the one constraint: the world must exist while the holder does. That still holds, because the holder is a local of Menu and is destroyed before Menu returns, while the world lives until the end of the test. The items keep a pointer to the world's click log and are destroyed with the holder, so nothing from one menu survives into the next.

I considered a static world inside the helper, which would leave the signature alone. It would also keep the alias names and the installed control manager in place for tests that run later in the same process, and ReadsTypesInFileOrderAndReloads depends on its own alias scope. A test fixture would scope the world properly, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the remaining test or rename the suite. A local variable in each of the two tests is the smaller step and keeps the test names.

Sharing one manager changes what the tables exercise. Today each answer comes from a manager that has never been asked before, whereas the program keeps its manager and asks it again and again. GetMenu is const, so I expect no influence of one request on the next, but a visited mark that outlived a request would pass the present tests unnoticed. With a shared manager this becomes something the tables can check, and they should do so deliberately, not only by accident of the case order.

For that reason ExpectMenus goes through its cases forwards and then backwards. In the first table, {"FOLDER", ".txt"} gives open, two, one, three from a fresh manager today. Under the new lines the same list is asked twice of one manager: once after the four cases above it, and once after the complete forward pass and the three cases below it. Both answers must again be open, two, one, three. If FILE stayed marked as visited after an earlier request, one would be missing and the check would fail.

For the circles, each types text now carries a list of menus. The X, Y, Z text gets both of its existing requests: {"X"} must give z, y, x, and {"Y", "X"} must give x, z, y. Under the present lines these come from two managers, and under the new lines from a single one, in both orders. The other three texts have one request each, which the backward pass simply repeats. This is the place where leftover state would be most likely to hurt, because a circle ends precisely by remembering which types were met.

The second pass means that more menus are built than before: seventeen instead of nine in the first test, and ten instead of five in the second. I accept that, because a menu here is a holder with at most four small probe items, while the worlds drop from fourteen to two. The saving should outweigh the extra menus clearly, although I have not measured it.

Failure messages need some care, because the comparison moves into a shared function and the reported line no longer lies in the test. ExpectMenus prints the joined names, as the first table does today, and the backward pass adds a word to tell the two passes apart. The circle test printed the types text on a failure, so a SCOPED_TRACE with c.Types keeps that. The caption check stays as it is, apart from receiving the shared manager.

@@ -2,7 +2,8 @@
  * Tests the type manager, which reads sections from a types file and builds a menu for a list of
  * type names. Each name's section is walked up through its Type() parents, parents first, and each
  * menu item id is added only at its first place. Names without a section use FILE. The Menu helper
- * builds a manager from bytes and returns the command ids of the resulting holder.
+ * asks a manager for one menu and returns the command ids of the resulting holder. Worlds and
+ * managers are costly to set up, so the tables share one world, and one manager per types text.
  */
 #include "QV_MenuProbe.h"
 #include "menus/QV_ExtManager.h"
@@ -14,18 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The menu world must exist while the holder does. The holder is declared after world, so it is
-// destroyed first.
-QStringList Menu(const QByteArray& types, const QStringList& names, QString* caption = nullptr)
+// The menu world must exist while the holder does, so the caller declares one before the first call.
+// The holder is destroyed on return, so one world serves any number of menus.
+QStringList Menu(const TExtManager& manager, const QStringList& names, QString* caption = nullptr)
 {
-    TMenuWorld world;
-    const TExtManager manager(TMemIniFile::FromBytes(types));
     std::unique_ptr<TMenuHolder> holder(manager.GetMenu(nullptr, names));
     if (caption) *caption = holder->MH_CAPTION;
     return ItemIds(holder.get());
+}
+
+struct TMenuCase {
+    QStringList Names;
+    QStringList Expected;
+};
+
+// Asks one manager for the menus in order and then backwards: a menu must not depend on the ones
+// built before it.
+void ExpectMenus(const TExtManager& manager, const std::vector<TMenuCase>& cases)
+{
+    for (const TMenuCase& c : cases)
+        EXPECT_EQ(Menu(manager, c.Names), c.Expected) << c.Names.join(",").toStdString();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(Menu(manager, c->Names), c->Expected) << c->Names.join(",").toStdString() << " (backwards)";
 }
 
 // .txt names FILE and .md names .txt, giving the chain .md, .txt, FILE. FOLDER stands alone.
@@ -51,10 +66,7 @@
 {
     // Traced for FOLDER then .txt: FOLDER adds open and two. Then .txt walks FILE first, adding
     // one and skipping two, and finally adds three. The result is open, two, one, three.
-    struct Case {
-        QStringList Names;
-        QStringList Expected;
-    } cases[] = {
+    const std::vector<TMenuCase> cases = {
         {{".txt"}, {"one", "two", "three"}},
         {{".TXT"}, {"one", "two", "three"}},                    // names ignore case
         {{".xyz"}, {"one", "two"}},                             // no section: FILE
@@ -64,10 +76,12 @@
         {{".md", ".txt", ".xyz"}, {"one", "two", "three", "four"}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Menu(Types, c.Names), c.Expected) << c.Names.join(",").toStdString();
+    TMenuWorld world;
+    const TExtManager manager(TMemIniFile::FromBytes(Types));
+    ExpectMenus(manager, cases);
 
     QString caption;
-    Menu(Types, {".txt"}, &caption);
+    Menu(manager, {".txt"}, &caption);
     // The caption is File Menu even for .txt, whose own description is Text.
     EXPECT_EQ(caption, "File Menu");
 }
@@ -78,19 +92,21 @@
     // parent Y is already met. Items come out x, z, y, and X adds nothing more.
     struct Case {
         const char* Types;
-        QStringList Names;
-        QStringList Expected;
+        std::vector<TMenuCase> Menus;
     } cases[] = {
-        {"[X]\nParams=Type(Y)\nx=CMD(x)\n[Y]\nParams=Type(X)\ny=CMD(y)\n", {"X"}, {"y", "x"}},
-        {"[X]\nParams=Type(Y)\nx=CMD(x)\n[Y]\nParams=Type(Z)\ny=CMD(y)\n[Z]\nParams=Type(X)\nz=CMD(z)\n", {"X"},
-         {"z", "y", "x"}},
-        {"[X]\nParams=Type(Y)\nx=CMD(x)\n[Y]\nParams=Type(Z)\ny=CMD(y)\n[Z]\nParams=Type(X)\nz=CMD(z)\n", {"Y", "X"},
-         {"x", "z", "y"}},
-        {"[X]\nParams=Type(x)\nx=CMD(x)\n", {"X"}, {"x"}},  // its own parent
+        {"[X]\nParams=Type(Y)\nx=CMD(x)\n[Y]\nParams=Type(X)\ny=CMD(y)\n", {{{"X"}, {"y", "x"}}}},
+        {"[X]\nParams=Type(Y)\nx=CMD(x)\n[Y]\nParams=Type(Z)\ny=CMD(y)\n[Z]\nParams=Type(X)\nz=CMD(z)\n",
+         {{{"X"}, {"z", "y", "x"}}, {{"Y", "X"}, {"x", "z", "y"}}}},
+        {"[X]\nParams=Type(x)\nx=CMD(x)\n", {{{"X"}, {"x"}}}},  // its own parent
         // A missing parent stands for FILE, which may lead back.
-        {"[FILE]\nParams=Type(.a)\nf=CMD(f)\n[.a]\nParams=Type(gone)\na=CMD(a)\n", {".a"}, {"f", "a"}},
+        {"[FILE]\nParams=Type(.a)\nf=CMD(f)\n[.a]\nParams=Type(gone)\na=CMD(a)\n", {{{".a"}, {"f", "a"}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Menu(c.Types, c.Names), c.Expected) << c.Types;
+    TMenuWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Types);
+        const TExtManager manager(TMemIniFile::FromBytes(c.Types));
+        ExpectMenus(manager, c.Menus);
+    }
 }
 
 TEST(ExtManager, ReadsTypesInFileOrderAndReloads)
